The tests of the course-occurrence window check the option that leaves unplaced courses out in one way only: a single unplaced course gives no row when the rows are computed. Nothing checks that the option spares placed courses, that the window honours it, that it holds when the window is opened on a father course, or that it survives the refresh after an edit. A regression there would show planners rows they asked not to see, or hide rows they need. Please cover these four situations, without loosening any existing check.

The present check of `avecCoursNonPlaces` sits in `PeresNonPlacesEtDoublons`. It builds a local `TypeFiltresDetailPlaceCours`, clears the flag, and expects `CalculerLignesDetail` to return an empty vector for `libre` over `DomainePlein`. That is correct but weak, because a computation that returned nothing at all whenever the flag is false would also pass.

The first need is therefore a mixed input. I pass `libre` and `pere` together with the option set. The father is replaced by its son `fils`, which is placed in weeks 2 and 3, so the expected result is two rows, both for `fils`, in that order of weeks. The existing check gives 0 rows for `libre` alone, and the mixed one gives 2, so together they separate "drops the unplaced course" from "drops everything".

The second need is the window itself. `CoursMobileEtFenetre` opens it with default filters and counts four unplaced rows and two placed ones. The same three courses opened with the option should leave exactly those two placed rows. I check the row count of the list, then check that neither row belongs to another course nor has a date hint that starts with the "Non placé" text. The first window already relies on that hint to recognise unplaced rows, so I reuse the same criterion.

The third need is the opening function. `AfficherDetailPlaceCours` takes the two filter flags as separate booleans, `avecJoursFeries` then `avecCoursNonPlaces`, both true by default. Two adjacent booleans are easy to swap when they are forwarded into the filter structure. A call with `true, false` detects a swap here, because the unplaced rows would then remain.

For that call I avoid opening on a lone unplaced course. It would leave no row, and whether an empty window is still shown is a separate question that would have to be checked. A father with one placed son and one unplaced son is a better example. Without the option the computation gives 5 rows: two for the placed son in weeks 5 and 6, and three for the other in weeks 5 to 7. With the option, the window should list the placed son twice and nothing else. I assert the 5 first, so that the later result is known to come from the option and not from a badly built father.

That test has to answer a modal window, so it uses `TRepondeur`, collects the course numbers and rejects the dialog. It also installs an empty refresh of the main window's display and puts the previous one back afterwards, since the opening function triggers that refresh once the window is closed. Counting the refreshes is not its purpose, so the callback does nothing.

The fourth need is the refresh after an edit. The window is rebuilt from the base each time, so it must apply the filters it was opened with again. I replace the duration choice with one that answers 3 places, and the write with one that stores 3 in the course, whose duration starts at 2. A click on the duration of the second row then has to leave two rows, still for the placed course, with a duration text different from the one before the click. Without that last comparison, a window that never refreshed would pass just as well.

I compare the duration text with its earlier value instead of spelling out the expected one, because the format is not what this case is about. The substituted write changes the whole course and not one week. That is enough here, since only the reread and the filter matter. I also check that data row 2 is selected after the edit. `PeutModifier` answers true so that the result does not depend on the rights of a session, and the saved edition routines are restored at the end.

Since four places now need the same filter, I put it in a small function, `SansNonPlaces`, beside the click helper, and the existing check uses it too. Repeating the two-line setup in each test would work, but it would bury the option under noise. Changing the default of the structure is out of the question, as several other tests pass `{}` and expect unplaced rows.

No product code has to change: the structure and the opening function already offer the option, and these cases only pin down what it promises. The existing expectation on `libre` keeps its meaning, as only the way its filter is built differs. I leave `avecJoursFeries` and `horsPlacesNonComptees` alone, because they depend on holidays and uncounted places and would need their own base data.

@@ -43,6 +43,13 @@
 void Cliquer(const TFicheDetailPlaceCours& f, int ligne, int colonne) {
   QTest::mouseClick(f.Liste()->Liste()->viewport(), Qt::LeftButton, {}, Centre(f, ligne, colonne));
   QApplication::processEvents();
+}
+
+// The option that leaves the unplaced courses out.
+TypeFiltresDetailPlaceCours SansNonPlaces() {
+  TypeFiltresDetailPlaceCours filtres;
+  filtres.avecCoursNonPlaces = false;
+  return filtres;
 }
 
 TEST_F(DetailPlaceCours, PeresNonPlacesEtDoublons) {
@@ -71,9 +78,14 @@
   ASSERT_EQ(l.size(), 2u);
   EXPECT_EQ(l[0].date, EncoderDate(2026, 10, 9));  // Friday of week 6
   EXPECT_TRUE(l[0].nomJour.empty());
-  TypeFiltresDetailPlaceCours sansNonPlaces;
-  sansNonPlaces.avecCoursNonPlaces = false;
-  EXPECT_TRUE(CalculerLignesDetail({{libre, DomainePlein}}, sansNonPlaces).empty());
+  EXPECT_TRUE(CalculerLignesDetail({{libre, DomainePlein}}, SansNonPlaces()).empty());
+  // Beside a placed course, only the unplaced one is left out.
+  l = CalculerLignesDetail({{libre, DomainePlein}, {pere, DomainePlein}}, SansNonPlaces());
+  ASSERT_EQ(l.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(l[i].cours, fils);
+    EXPECT_EQ(l[i].semaine, int32_t(i) + 2);
+  }
 
   // The same course twice with overlapping weeks: one row per week; weeks
   // that miss the course drop it.
@@ -116,6 +128,15 @@
   EXPECT_EQ(nonPlacees, 4) << "each unplaced row shows its week and its state's picture, the two placed ones a date";
   QApplication::processEvents();
   vt::essai::GarderCapture(fiche.grab(), "shots-v/detail_seances.png");
+
+  // The same courses without the unplaced ones: the two dated rows alone.
+  TFicheDetailPlaceCours posees({{mobile, DomainePlein}, {fixe, DomainePlein}, {place, DomainePlein}}, SansNonPlaces());
+  posees.show();
+  ASSERT_EQ(Rangees(posees), 2);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(posees.Lignes()[i].cours, place);
+    EXPECT_FALSE(posees.BulleCellule(i, 0).startsWith(Q(SupConstNon_placeE3)));
+  }
 }
 
 // Opened on one course, the window shows its rows; once it is closed the main
@@ -135,6 +156,27 @@
   InstallerActualisationAffichageCourant(avant);
   EXPECT_EQ(lignes, 2);
   EXPECT_EQ(actualisations, 1);
+}
+
+// Opened on a father without the unplaced courses, the window shows the
+// placed son's rows and leaves the other son out.
+TEST_F(DetailPlaceCours, UnPereOuvertSansNonPlaces) {
+  const uint32_t pere = Cours(Sem(5, 7), Sem(5, 7), TypeEtatCours::Pose, false, 3);
+  const uint32_t place = Cours(Sem(5, 6), Sem(5, 6), TypeEtatCours::Pose, false, 3);
+  LierFils(pere, place);
+  LierFils(pere, Cours(0, Sem(5, 7)));
+  ASSERT_EQ(CalculerLignesDetail({{pere, DomainePlein}}, {}).size(), 5u);
+  std::vector<uint32_t> montres;
+  const TCrochetEcran avant = InstallerActualisationAffichageCourant([] {});
+  TRepondeur repondeur({[&](QWidget* w) {
+    auto* fiche = qobject_cast<TFicheDetailPlaceCours*>(w);
+    ASSERT_NE(fiche, nullptr);
+    for (const auto& ligne : fiche->Lignes()) montres.push_back(ligne.cours);
+    fiche->reject();
+  }});
+  AfficherDetailPlaceCours(pere, DomainePlein, true, false);
+  InstallerActualisationAffichageCourant(avant);
+  EXPECT_EQ(montres, (std::vector<uint32_t>{place, place}));
 }
 
 // A click edits the type, the duration or the memo of one course in one
@@ -187,6 +229,29 @@
                                               "mémo " + p + " 6 salle info"}));
   // The edited row is selected again after the refresh.
   EXPECT_TRUE(fiche.Liste()->Liste()->EstSelectionnee(uint32_t(ligne(place, 6) + 1)));
+  e = avant;
+}
+
+// An edit refreshes the window under the option it was opened with: the
+// unplaced course stays out and the edited row is selected again.
+TEST_F(DetailPlaceCours, EditionSansNonPlaces) {
+  const uint32_t libre = Cours(0, Sem(5, 7));
+  const uint32_t place = Cours(Sem(5, 6), Sem(5, 6), TypeEtatCours::Pose, false, 3);
+  TypeEditionDetailPlaceCours& e = EditionDetailPlaceCours();
+  const TypeEditionDetailPlaceCours avant = e;
+  e.PeutModifier = [] { return true; };
+  e.ChoisirDuree = [](uint32_t& d) { d = 3; return true; };
+  e.ModifierDuree = [&](uint32_t c, uint32_t, int) { ModifierCours(c, [](TypeCoursXi& x) { x.duree = 3; }); };
+  TFicheDetailPlaceCours fiche({{libre, DomainePlein}, {place, DomainePlein}}, SansNonPlaces());
+  fiche.resize(1100, 400);
+  fiche.show();
+  ASSERT_EQ(Rangees(fiche), 2);
+  const std::string duree = fiche.Lignes()[1].duree;  // 2 places
+  Cliquer(fiche, 1, 1);  // Duree
+  ASSERT_EQ(Rangees(fiche), 2);
+  EXPECT_EQ(fiche.Lignes()[1].cours, place);
+  EXPECT_NE(fiche.Lignes()[1].duree, duree) << "the rows are read again from the base";
+  EXPECT_TRUE(fiche.Liste()->Liste()->EstSelectionnee(2));
   e = avant;
 }
 
